The screen inverter test checks each shape alone on the plain pattern, so nothing covers two outlines that share pixels. Check that shared pixels cancel out, and that erasing the first outline leaves the second one whole, because feedback shapes may overlap.

The loop over the shapes ends each round with a comparison against an empty set, and its comment says that the next shape starts from the plain pattern. No shape is therefore ever drawn while another one is still on the screen. The `ScreenInverter` interface promises that drawing the same shape a second time restores exactly what was there. What was there may well be another inverted shape, and the present checks say nothing about that case.

Inverting is its own opposite, so a pixel covered by two shapes goes back to its pattern value, and a pixel covered by one shape stays inverted. I want the expectation to state this rule directly, so I add a small set helper, `inExactlyOne`, which keeps the pixels that belong to one set but not to both. I do not put the case in the list of shapes, because a `Shape` describes one drawing that is repeated to erase itself. Here the first outline has to go while the second one stays.

The two rectangles are { 10, 20, 110, 70 } and { 60, 20, 150, 120 }. Their top edges both lie on row 20 and share the columns 60 to 109, and the outlines also cross at (60, 69). This covers a shared run of pixels as well as a single crossing. Both rectangles lie fully on the 200 by 160 screen, so the expected sets need no clipping.

Take pixel (80, 20), which lies on both top edges, and suppose that its pattern value at depth 8 is 0x3A. The first outline turns it into 0xC5 and the second turns it back into 0x3A, so the first comparison expects the plain pattern there. Erasing the first outline makes it 0xC5 again, as the second outline alone requires. Pixel (10, 20) belongs to the first outline only, so it is inverted in the first comparison and plain in the second. An erase that simply put the original pattern back would pass the present loop but fail at (80, 20).

@@ -46,6 +46,17 @@
             if (p.first >= 0 && p.first < kWidth && p.second >= 0 && p.second < kHeight)
                 visible.insert(p);
         return visible;
+    }
+
+    // The pixels left inverted when both shapes are drawn: where they share a pixel, the second
+    // inversion undoes the first.
+    PixelSet inExactlyOne(const PixelSet& a, const PixelSet& b)
+    {
+        PixelSet pixels = a;
+        for (const auto& p : b)
+            if (!pixels.insert(p).second)
+                pixels.erase(p);
+        return pixels;
     }
 
     // The test calls draw twice per shape, so it must make the same drawing each time.
@@ -148,6 +159,18 @@
             // pattern.
             EXPECT_TRUE(compareScreen({}));
         }
+
+        // Two outlines that share part of their top edges and cross at (60, 69). Erasing the first
+        // must leave the second whole, the shared pixels included.
+        const Rect first { 10, 20, 110, 70 };
+        const Rect second { 60, 20, 150, 120 };
+        inverter.invertRectangleOutline(first);
+        inverter.invertRectangleOutline(second);
+        inverter.flush();
+        EXPECT_TRUE(compareScreen(inExactlyOne(perimeterOf(first), perimeterOf(second))));
+        inverter.invertRectangleOutline(first);
+        inverter.flush();
+        EXPECT_TRUE(compareScreen(perimeterOf(second)));
     }
 
     INSTANTIATE_TEST_SUITE_P(PaletteAndDirectColour, InvertAtDepth, ::testing::Values(8, 16, 24),
